The check on the shipped particle effects can pass while an effect is broken. It decides which .plist files are effects by loading each one as a dictionary, so an effect file that is cut short, empty or unreadable looks like a sprite sheet and is skipped without a word. An effect that does load as a dictionary but is refused by the engine stops the run, hiding any later problems. A .plist that is empty, unreadable, or mentions maxParticles but does not load should fail by name, and the remaining files should still be checked. Sprite sheets and other data should still be passed over.

The loop over the resource folder picks its subjects with getValueMapFromFile and then looks for maxParticles in the result. When the key is absent, the file is skipped with the remark that it is a sprite sheet or data. That inference only holds for a file that was read and parsed properly.

FileUtils documents that getValueMapFromFile returns an empty map, plus one log line, when the file is missing or malformed. An empty map has no maxParticles either, so a damaged effect takes the same continue as a sheet. The test that exists to catch broken effects therefore ignores the most broken ones. The only trace is a log line, which does not fail anything.

Take a file fx/a.plist that holds just `<plist><dict><key>maxParticles</key>`, as if writing had stopped there. Today the map comes back empty, the find yields end(), and the loop moves on. If one healthy effect lies elsewhere in the folder, checked is still above 0 and the test passes. With the new check the text contains maxParticles, so the file counts as an effect, ParticleSystem::create returns nullptr, and the failure names fx/a.plist.

The cure is to decide what a file claims to be before asking whether it is valid. The raw text answers the first question even when the property list around it is damaged, and getStringFromFile already provides it through the same search paths. I put the decision in a small function, plistKind, with three answers: the file could not be read, it is an effect, or it is something else. The word maxParticles remains the criterion, so the choice of files stays close to the present one.

I considered simply requiring every .plist to give a non-empty dictionary. That would be shorter, but FileUtils also has getValueVectorFromFile for property lists whose root is an array, and such a data file could well give an empty map without being damaged. The test would then fail on files that are none of its business. Looking at the text keeps the demand to files that mention the particle key.

An empty string needs its own answer. getStringFromFile returns it when the file is missing or unreadable, and a zero-byte file gives the same. The directory iterator has just found the file, so an empty result means either that the file has no content or that the engine cannot read it under that name. Neither should pass for a sprite sheet, so the loop reports it and continues with the next file.

The name passed to the engine matters for the same reason. Today it comes from path.substr(res.size() + 1), and the comment there admits that res must have no trailing slash. With res "/r/", the path "/r/fx/a.plist" would lose one character too many and become "x/a.plist". That name does not resolve, so the effect is skipped as data. lexically_relative gives "fx/a.plist" for both "/r" and "/r/", which removes the condition instead of documenting it.

The present ASSERT_NE on fx has a different weakness: it leaves the whole test body at the first effect that create refuses. Files the iterator would reach later are not looked at, so someone repairing the generator learns about one problem per run. I record the failure with ADD_FAILURE and continue, which is just as strict. The null pointer is still never dereferenced, because the continue comes before the first use of fx.

The position of the counter has to change as well. At present ++checked sits at the end of the loop body, after the simulation. If it stayed there, a folder whose only effect is damaged would also fail the final EXPECT_GT with a claim that there are no particle files, which is false and sends the reader in the wrong direction. Counting as soon as the file is recognised keeps that last message for a folder that really holds no effects.

There is a limit I accept. A file so badly damaged that the word maxParticles is gone, while some other text remains, still counts as other data. Searching for further particle keys would narrow that, but names such as speed or duration could easily occur in unrelated data and cause false alarms. A file cut before that key is therefore not recognised, and I would rather keep one distinctive word than guess.

The classification deserves a test of its own, because the shipped files are presumably healthy and would never exercise the new branches. In a temporary folder I write a good effect through ParticleLibrary::plist, the cut-short text from the example, an empty file and a tiny sheet with only a frames key. The good and the cut-short ones must count as effects, the empty one and a name that does not exist as unreadable, and the sheet as other. The same test pins the reason for all this: the cut-short file gives an empty dictionary, and create returns nullptr for it.

I chose the cut-short text with care. It ends right after the key, with no value, so even a lenient parser has no entry to put in the dictionary, and the expectation does not depend on how strict the reader is. The simulation itself, with its texture check and its peak count, needs no change. The comment at the top of the file should mention that unreadable and damaged files now count as failures, since it describes what happens to the effects in the resource folder.

@@ -1,7 +1,8 @@
 /*
  * Checks particle effects on their way from text to a running system. Malformed text must be
  * refused with its file and line, a parsed effect written by ParticleLibrary::plist must load in
- * the engine, and the effects in the resource folder are simulated for four seconds. The tests
+ * the engine, and the effects in the resource folder are simulated for four seconds. A file there
+ * that cannot be read, or that has particle keys but does not load, is a failure. The tests
  * that load through the engine share a fixture, which installs an offscreen renderer first and
  * takes the engine singletons down afterwards.
  */
@@ -26,6 +27,16 @@
 namespace {
 
 using assetgen::ParticleLibrary;
+
+enum class PlistKind { Unreadable, Effect, Other };
+
+// What the property list `name` sets out to be, judged by its text. The parsed dictionary cannot
+// tell: it is empty for a damaged effect, which would then pass for a sprite sheet.
+PlistKind plistKind(const std::string& name) {
+    const std::string text = tf::FileUtils::getInstance()->getStringFromFile(name);
+    if (text.empty()) return PlistKind::Unreadable;
+    return text.find("maxParticles") != std::string::npos ? PlistKind::Effect : PlistKind::Other;
+}
 
 TEST(ParticleLibrary, MalformedLinesAreReportedWithTheirLine) {
     struct Case {
@@ -115,6 +126,31 @@
     EXPECT_FLOAT_EQ(fx->getSpeed(), 100.f);     // default kept
 }
 
+// The check of the shipped effects passes over sprite sheets and data; a damaged effect must not
+// slip through with them.
+TEST_F(ParticleReadBack, DamagedEffectIsNotTakenForOtherData) {
+    ParticleLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.parse("[fx/good.plist]\ntexture = dot.png\n", "fx.txt", error)) << error;
+    const std::vector<uint8_t> png = assetgen::ImageCodec::png(assetgen::Canvas(8, 8));
+    tftest::TempFolder folder;
+    folder.write("fx/good.plist", ParticleLibrary::plist(library.effects()[0], "dot.png", png));
+    // Cut short right after the key, so there is no value to read.
+    folder.write("fx/cut.plist", "<plist><dict><key>maxParticles</key>");
+    folder.write("fx/empty.plist", "");
+    folder.write("sheet.plist", "<plist><dict><key>frames</key><dict/></dict></plist>\n");
+    tf::FileUtils::getInstance()->setSearchPaths({folder.path()});
+
+    EXPECT_EQ(plistKind("fx/good.plist"), PlistKind::Effect);
+    EXPECT_EQ(plistKind("fx/cut.plist"), PlistKind::Effect);
+    EXPECT_EQ(plistKind("fx/empty.plist"), PlistKind::Unreadable);
+    EXPECT_EQ(plistKind("fx/missing.plist"), PlistKind::Unreadable);
+    EXPECT_EQ(plistKind("sheet.plist"), PlistKind::Other);
+    // The dictionary alone would not give the damaged file away, but loading it does.
+    EXPECT_TRUE(tf::FileUtils::getInstance()->getValueMapFromFile("fx/cut.plist").empty());
+    EXPECT_EQ(tf::ParticleSystem::create("fx/cut.plist"), nullptr);
+}
+
 // Every effect the game ships, as generated: a burst must actually throw a crowd of
 // particles and then end (the game removes finished effects); an endless one keeps a
 // steady crowd on screen.
@@ -123,16 +159,21 @@
     tf::FileUtils::getInstance()->setSearchPaths({res + "/"});
     int checked = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(res)) {
-        const std::string path = entry.path().string();
         if (entry.path().extension() != ".plist") continue;
-        // Drops the folder and the separator after it: with res "/r", "/r/fx/a.plist" becomes
-        // "fx/a.plist", which the search path can resolve. This needs res to have no trailing
-        // slash.
-        const std::string relative = path.substr(res.size() + 1);
-        tf::ValueMap d = tf::FileUtils::getInstance()->getValueMapFromFile(relative);
-        if (d.find("maxParticles") == d.end()) continue;  // a sprite sheet or data
+        // The name below the resource folder, which the search path can resolve: with res "/r" or
+        // "/r/", "/r/fx/a.plist" becomes "fx/a.plist".
+        const std::string relative = entry.path().lexically_relative(res).generic_string();
+        const PlistKind kind = plistKind(relative);
+        EXPECT_NE(kind, PlistKind::Unreadable) << relative << " is empty or cannot be read";
+        if (kind != PlistKind::Effect) continue;  // a sprite sheet or data
+        // Counted before loading, so a damaged effect is not also reported as no effect at all.
+        ++checked;
         tf::ParticleSystem* fx = tf::ParticleSystem::create(relative);
-        ASSERT_NE(fx, nullptr) << relative;
+        if (fx == nullptr) {
+            // Goes on with the next file, so that one run names all the damaged effects.
+            ADD_FAILURE() << relative << " has particle keys but does not load";
+            continue;
+        }
         EXPECT_NE(fx->getTexture(), nullptr) << relative;
         int most = 0;
         // 240 steps of 1/60 s simulate four seconds, so a burst, particles included, has to be
@@ -149,7 +190,6 @@
         } else {
             EXPECT_GT(fx->getParticleCount(), 10) << relative;
         }
-        ++checked;
     }
     // Without this, an empty resource folder would pass with nothing checked.
     EXPECT_GT(checked, 0) << "no particle files under " << res;
